redact can garble its own output. When a proxy password happens to be a piece of the word inside the marker, such as "act", the error text comes out as "[red[redacted]ed]" instead of "[redacted]", and it grows with every repeat of that password in the list of secrets. A user then cannot read what failed. Each occurrence of a secret should become exactly one intact "[redacted]", whatever the secrets are and however often the list repeats them. Texts that are redacted cleanly today must come out unchanged, and the lists of secrets should stay as they are.

redact goes through the secrets one at a time and rewrites text in place. For each secret it calls text.find, replaces the match with secrets::kRedacted and moves pos past the inserted marker. That step protects the marker only during the search for the current secret. The next secret starts again with pos at 0, and by then text contains the markers that earlier secrets left, which are searched like any other characters.

This matters because the lists contain repeats by design. credential_forms adds the password and then percent_encode(password), and the two are equal whenever the password consists only of unreserved characters. proxy_secrets then adds the password as written in the address, which is often the same text a third time. The comment in credential_forms calls repeats harmless because the second pass finds nothing left to replace. That is true only if the secret does not occur inside "[redacted]".

Take the user "u", the password "act" and the text "login act failed". The first "act" in the list gives "login [redacted] failed". The second "act" matches inside the marker and gives "login [red[redacted]ed] failed". With the list from proxy_secrets there is a third "act", and the marker becomes "[red[red[redacted]ed]ed]". A password of "e" is worse: the marker contains that letter twice, so every further repeat doubles the number of markers.

Repeats are not the only trigger. The http client collects the secrets of several proxies into one vector, so a short password of one proxy can match inside a marker that was written for another. The cause is therefore not the duplicates as such. redact searches its own output, while the only text worth searching is the one it was given.

The direct cure is to stop changing text while the search is still going on. I keep the given text intact and record which parts of it are covered by a secret, as a sorted vector of non-overlapping Range values with an exclusive end. Each secret is searched only in the gaps between the ranges already recorded. Once all the secrets are done, the result is written in one go, with one marker per range. No marker exists during the search, so none can be matched.

Removing duplicates in add_secret looks cheaper, but it solves only part of the problem. Two different secrets, for example "act" and "red", still damage each other's markers, and so do lists that a caller joins. It also changes what credential_forms and proxy_secrets return, which I want to leave alone. Some callers pass those forms to secrets::remember, which keeps a repeated text once anyway, so they gain nothing from a shorter list.

Another option is a single left-to-right scan that takes the longest secret at each position. It protects the markers too, but it changes output that is correct today. With the user "bob" and the password "pw", the text "bob:pw@" becomes "bob:[redacted]@" at present, because the password comes before the pair in the list. A longest-match scan gives "[redacted]@" and hides the user name, which helps a reader recognise the proxy setting. So the order of the list has to keep deciding which secret wins.

Recording ranges in list order preserves this. For "bob:pw@" the password covers the range from 4 to 6. The pair "bob:pw" is then searched in the gap from 0 to 4, where it does not fit, and in the single character after the range. The output is still "bob:[redacted]@". For "login act failed" the first "act" covers 6 to 9. The second is searched from 0 to 6 and from 9 to 16, finds nothing, and the output is "login [redacted] failed".

Two details decide whether clean texts really stay the same. First, a match must not run from a gap into a covered range, so find_in_gap cuts its view of the text at the end of the gap before it searches. Second, ranges that touch must not be joined. The text "pwpw" with the secret "pw" gives two markers side by side today, and merging the neighbours would silently turn them into one. cover therefore keeps every range separate, and with_markers writes one marker for each.

Within one gap the search goes on after the end of each match, just as pos does now, so overlapping occurrences are resolved from the left as before. The skip for empty secrets has to stay, because an empty string matches at every position without moving pos forward, and the loop in find_in_gap would never end. When nothing is covered, redact returns text itself, so the common case builds no second string.

A marker that is already in the incoming text is a different matter. I treat it as ordinary text, as the present code does. The header promises that every occurrence of every secret is replaced, and a secret could in principle contain the marker's characters itself. Exempting such parts of the input would make that promise depend on guessing who wrote them. The guarantee I give concerns the markers that redact produces in the same call.

The cost stays modest. At present each replacement moves the rest of the string. The new form scans the text once per secret, copies a short vector of ranges each time and writes the output once. The signature of redact does not change, so callers need no adjustment. A few comments do: the one at the top of the file should describe the ranges, and the one about repeats in credential_forms should give a reason that always holds. In proxy_secrets it is worth saying that the forms as written may repeat the decoded ones.

A test should pin down "act" listed twice with "login act failed", and "e" listed three times with a text that contains one "e"; each must give a single intact marker. A pair of different secrets such as "act" and "red", with both words in the text, should give two intact markers in either order. For the behaviour that stays, I would check that "bob:pw@" keeps the user name, that "pwpw" gives two markers, that an empty secret is ignored, and that a text without any secret comes back as it was.

@@ -2,14 +2,19 @@
  * Wraps the libcurl pieces shared by the HTTP clients: one-time global setup, the options every
  * transfer sets, proxy address checks, and the removal of proxy credentials from text before it is
  * shown. proxy_secrets parses an address and gathers every form its user and password can take,
- * through credential_forms, and redact then replaces each of those texts wherever it occurs. Url
+ * through credential_forms. redact then looks for each of those texts in the text as it was given,
+ * records the ranges they cover, and writes the result with a marker in place of each range. Url
  * owns a CURLU handle, and part() copies one component out and frees curl's copy.
  */
 #include "core/sources/curl_support.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/secrets.hpp"
 #include "core/sources/http_client.hpp"
@@ -27,6 +32,52 @@
 }
 
 namespace {
+// A part of a text, from `begin` up to but not including `end`.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Appends the occurrences of `secret` that lie wholly inside `gap` to `found`, left to right and
+// without overlap: after "aa" is found in "aaa", only the last "a" is left to search.
+void find_in_gap(std::string_view text, std::string_view secret, Range gap, std::vector<Range>& found) {
+    // Cutting the text at the end of the gap keeps a match from running into the range after it.
+    const std::string_view head = text.substr(0, gap.end);
+    size_t pos = gap.begin;
+    while ((pos = head.find(secret, pos)) != std::string_view::npos) {
+        found.push_back({pos, pos + secret.size()});
+        pos += secret.size();
+    }
+}
+
+// Adds the occurrences of the non-empty `secret` outside the ranges of `covered`, which stay as
+// they are. The ranges are in ascending order and never overlap, before and after. Ranges that
+// touch are not joined, because each becomes a marker of its own.
+void cover(std::string_view text, std::string_view secret, std::vector<Range>& covered) {
+    std::vector<Range> next;
+    size_t begin = 0;
+    for (const Range& r : covered) {
+        find_in_gap(text, secret, {begin, r.begin}, next);
+        next.push_back(r);
+        begin = r.end;
+    }
+    find_in_gap(text, secret, {begin, text.size()}, next);
+    covered = std::move(next);
+}
+
+// `text` with one marker in place of each range.
+std::string with_markers(std::string_view text, const std::vector<Range>& covered) {
+    std::string out;
+    size_t begin = 0;
+    for (const Range& r : covered) {
+        out += text.substr(begin, r.begin - begin);
+        out += secrets::kRedacted;
+        begin = r.end;
+    }
+    out += text.substr(begin);
+    return out;
+}
+
 void add_secret(std::vector<std::string>& out, std::string s) {
     if (!s.empty()) out.push_back(std::move(s));
 }
@@ -76,8 +127,8 @@
     // name is set.
     if (password.empty()) return out;
     const std::string pair = std::string(user) + ":" + std::string(password);
-    // A form may repeat another; redact then finds nothing left to replace on the second pass, so
-    // repeats are harmless.
+    // A form may repeat another, e.g. when percent-encoding changes nothing. Repeats are harmless:
+    // redact searches only what no earlier form covers, so the second one finds nothing.
     add_secret(out, std::string(password));
     add_secret(out, percent_encode(password));
     add_secret(out, pair);
@@ -97,7 +148,8 @@
     std::vector<std::string> out =
         credential_forms(url.part(CURLUPART_USER, CURLU_URLDECODE), url.part(CURLUPART_PASSWORD, CURLU_URLDECODE));
     // The forms as written are added only when there is a password, the same rule credential_forms
-    // follows for the decoded ones.
+    // follows for the decoded ones. They repeat those when the address has no percent-encoding,
+    // which redact allows; standing last, they cover only what the decoded forms leave.
     if (!pass.empty()) {
         add_secret(out, pass);
         add_secret(out, url.part(CURLUPART_USER) + ":" + pass);
@@ -106,18 +158,16 @@
 }
 
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
+    // The text stays as it was given until every secret has been searched, so a secret that occurs
+    // inside the marker, e.g. "act", cannot match in one. Where secrets overlap, the one that comes
+    // first in the list wins: "pw" before "bob:pw" turns "bob:pw@" into "bob:[redacted]@".
+    std::vector<Range> covered;
     for (const auto& s : secrets) {
         if (s.empty()) continue;
-        size_t pos = 0;
-        // The search resumes after the inserted marker, so a secret that occurs inside the marker
-        // cannot be found again and loop forever; e.g. the secret "a:b" in "a:b@host" leaves the
-        // marker followed by "@host".
-        while ((pos = text.find(s, pos)) != std::string::npos) {
-            text.replace(pos, s.size(), secrets::kRedacted);
-            pos += secrets::kRedacted.size();
-        }
+        cover(text, s, covered);
     }
-    return text;
+    if (covered.empty()) return text;
+    return with_markers(text, covered);
 }
 
 }  // namespace corvane::curl
